Drawing a line whose end point has a negative coordinate is far too expensive. Such a coordinate counts as a large unsigned one, so lcd_line and lcd_thick_line step one by one through the whole off-screen range, up to 65536 points, although at most a screen's width or height of them can show. Please make the line walk cover just the part that can reach the screen, whichever end lies outside, so that the cost of a line is bounded by the screen size. The pixels drawn must stay exactly as they are today, for thin and thick lines alike.

Both line functions go through bresenham, which calls plot for each step from 0 to dx, or from 0 to dy when the line is steeper. The coordinates are unsigned 16-bit values, so -1 is 65535, and a line that ends there really does run through everything in between. The existing comment says so and accepts walks of up to 65536 steps because they end. The result is correct, but nearly all of those steps call plot for positions where nothing can be drawn.

The position on the longer axis changes by exactly one per step and moves in one direction from start to end. It therefore passes through the range near the screen in a single stretch of consecutive steps. If I know the first and last step of that stretch, the loop can run over it alone. When the walk ascends, the stretch begins at step 0 and I only need an earlier last step. When it descends from beyond the screen, I need a later first step, and then the position on the shorter axis and err must be what the full walk would have had there.

Those two values have a closed form. In the present loop err always stays above twice the shorter length minus twice the longer length, and at most at twice the shorter length. That fixes the number of steps taken on the shorter axis after any number of steps on the longer one: it is a single integer division. The products can reach about 2 * 65535 * 65535, so they need 64 bits, while the resulting err fits in 32 bits as before. The division happens only when the longer length is above zero, because a descending walk has distinct bounds.

A simpler option is to break out of the loop once the position has passed the screen, but that does nothing for a line that starts at a negative coordinate and runs towards the screen. Another is to clip the end points geometrically and walk the shortened line. That gives a line with a slightly different slope after rounding, so some pixels would move. Resuming the same walk in the middle keeps every point where it is, which matters more to me than shorter code.

The pen of lcd_thick_line needs care, because its neighbours reach one pixel beyond the centre. A centre at position 160 can still colour column 159, so the stretch has to include the position equal to LCD_WIDTH or LCD_HEIGHT. At the other side, a centre at 65535 has a neighbour that wraps to 0 and is on screen. On the longer axis 65535 can only be an end point, since it is the largest value, so plotting both end points unconditionally covers it. For lines that already plot their ends this just writes the same colour again.

Take lcd_line(0, 0, -1, 0, colour). Today dx is 65535 and the loop makes 65536 iterations, of which 160 land on the screen. With the new bounds the last step is 160, so there are 161 iterations plus the two end points, and the same 160 pixels are set. Now take lcd_line(-1, 10, 9, 0, colour), where dx is 65526 and dy is 10. The walk starts at step 65375 with x at 160, ten steps already taken on the shorter axis and y at 0, and makes 152 iterations instead of 65527.

A line that lies within the screen keeps step 0 as its first step and its full length as its last, so its loop is the present one. A line whose longer axis stays entirely beyond the reach of the pen gets an empty stretch. I do not limit the shorter axis separately, because the loop is already down to at most LCD_WIDTH + 1 or LCD_HEIGHT + 1 iterations.

A test should compare the frame buffer with a plain full-length walk for lines with a negative start, a negative end, and both orientations, thin and thick. It should specifically include lcd_thick_line(0, 0, -1, 50, colour), where the last point colours pixel (0, 50) through the wrapped neighbour. The menus draw their segments with lcd_line and the gauge cell draws its red cross with lcd_thick_line; neither call has to change.

@@ -11,13 +11,39 @@
 // Coordinates are 16-bit; the clipping compares them as unsigned values.
 inline uint16_t u16(int16_t v) { return static_cast<uint16_t>(v); }
 
-// Bresenham's walk from (x0, y0) to (x1, y1), calling plot at every point.
+// The part of a walk whose positions on the longer axis can reach the screen.
+struct Stretch {
+    int32_t first; // its first step, counted along the longer axis
+    int32_t last;  // its last step; below first when nothing can reach the screen
+    int32_t minor; // steps taken along the shorter axis before first
+    int32_t err;   // the error term at first
+};
+
+// Positions 0 to size count: the pen reaches one pixel beyond its centre. The
+// walk is monotonic, so they are consecutive steps. The shorter axis and the
+// error term at a later first step come from the closed form of the walk, whose
+// products need 64 bits.
+Stretch on_screen_stretch(uint16_t from, uint16_t to, int32_t length, int32_t minor_length, int32_t size) {
+    Stretch s{0, length, 0, 2 * minor_length - length};
+    if (from <= to) {
+        if (size - from < length) s.last = size - from;
+    } else if (from > size) {
+        s.first = from - size;
+        const int64_t run = 2 * int64_t{minor_length} * s.first;
+        s.minor = static_cast<int32_t>((run + length - 1) / (2 * int64_t{length}));
+        s.err = static_cast<int32_t>(s.err + run - 2 * int64_t{length} * s.minor);
+    }
+    return s;
+}
+
+// Bresenham's walk from (x0, y0) to (x1, y1), calling plot at both end points
+// and at every point of the on-screen stretch.
 //
 // The walk works in the unsigned 16-bit coordinate space the clipping uses: the
 // direction comes from an unsigned compare and the length from the unsigned
 // difference, and positions wrap at 16 bits. A line with a negative end point
 // therefore runs the long way round through the off-screen range and still ends
-// at its end point; it is at most 65536 steps long, so it always ends. The error
+// at its end point; that range is passed over, not stepped through. The error
 // term is kept in 32 bits: for every line shorter than 16384 pixels (every line
 // the screens draw) this is exactly the 16-bit walk, and longer lines stay
 // straight instead of overflowing.
@@ -26,11 +52,16 @@
     const int32_t dy = std::abs(static_cast<int32_t>(u16(y1)) - u16(y0));
     const int sx = u16(x0) <= u16(x1) ? 1 : -1;
     const int sy = u16(y0) <= u16(y1) ? 1 : -1;
-    uint16_t x = u16(x0);
-    uint16_t y = u16(y0);
+    // Only an end point can lie at 65535 on the longer axis, where the pen's
+    // neighbour wraps round to pixel 0.
+    plot(x0, y0);
+    plot(x1, y1);
     if (dx >= dy) {
-        int32_t err = 2 * dy - dx;
-        for (int32_t i = 0; i <= dx; ++i) {
+        const Stretch s = on_screen_stretch(u16(x0), u16(x1), dx, dy, LCD_WIDTH);
+        uint16_t x = static_cast<uint16_t>(u16(x0) + sx * s.first);
+        uint16_t y = static_cast<uint16_t>(u16(y0) + sy * s.minor);
+        int32_t err = s.err;
+        for (int32_t i = s.first; i <= s.last; ++i) {
             plot(static_cast<int16_t>(x), static_cast<int16_t>(y));
             if (err > 0) {
                 y = static_cast<uint16_t>(y + sy);
@@ -41,8 +72,11 @@
             x = static_cast<uint16_t>(x + sx);
         }
     } else {
-        int32_t err = 2 * dx - dy;
-        for (int32_t i = 0; i <= dy; ++i) {
+        const Stretch s = on_screen_stretch(u16(y0), u16(y1), dy, dx, LCD_HEIGHT);
+        uint16_t x = static_cast<uint16_t>(u16(x0) + sx * s.minor);
+        uint16_t y = static_cast<uint16_t>(u16(y0) + sy * s.first);
+        int32_t err = s.err;
+        for (int32_t i = s.first; i <= s.last; ++i) {
             plot(static_cast<int16_t>(x), static_cast<int16_t>(y));
             if (err > 0) {
                 x = static_cast<uint16_t>(x + sx);
@@ -101,7 +135,7 @@
 }
 
 // The pen is a plus of five pixels, so the neighbours reach one pixel beyond
-// both end points.
+// both end points. on_screen_stretch relies on that reach.
 void lcd_thick_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour) {
     bresenham(x0, y0, x1, y1, [colour](int16_t x, int16_t y) {
         lcd_set_pixel(x, y, colour);
